The parameter names that tie a built-in instrument's settings to its device are spelled out twice in model/device.cpp: once where settings are read from a device and again where they are written back. The synth's number bounds and narrowing rules sit in yet another run of lines. A name changed on one side alone still compiles, and the two directions then disagree. Please state each of these names once and use it for both reading and writing, for the synth, the drums and the sampler. Accepted values, written names, their order and all results must stay exactly as they are.

Converting between a device's parameters and its `InstrumentSettings` goes two ways. `synth_settings` and `instrument_settings` read parameters, and `settings_parameters` writes them. Each direction carries its own copy of the names. The text "cutoff" stands in a `bounded` call on the reading side and in an `add` call on the writing side, and the same holds for the other seven synth numbers, for the drums' "decay" and "tone", and for the three choices "waveform", "preset" and "instrument".

Nothing connects the two copies. If someone renames "release" in `settings_parameters` only, the file still compiles, because both sides are plain string literals. The reader then looks for a name that the writer no longer produces. A missing number makes `synth_settings` return none, so one wrong word costs the whole conversion, not just one field. The playback plan calls `instrument_settings`, so such a mistake would probably show up as an instrument that does not play as it should, far from its cause.

The reading side also spreads one number over several places. Resonance has a `bounded` call, a part in the long null check, a `unit_float` call, a second null check and finally an assignment. Adding a ninth synth number means touching each of these steps and the writer as well. That repetition is the real awkwardness, and the duplicated names are its most dangerous part.

I want one list per instrument, where an entry holds the parameter name, the bounds and the settings member the number lives in. A pointer to member fits well, because the same entry can then be used to assign and to read. The members have three types: `double`, `float` and `std::int32_t`. A `std::variant` of the three pointer types keeps an entry a plain constant, and `std::visit` recovers the exact type in both directions.

The member's type also selects the conversion rule, so an entry needs no flag for it. A `double` takes the value as it is. A `float` takes the value only if it lies from 0 to 1 after narrowing, which is the rule of `unit_float` today. The integer takes only whole numbers and keeps the existing clamp before the cast. Three overloads of `store_number` express this, and `unit_float` is absorbed into the `float` one.

A smaller alternative would be to introduce a constant for each name and leave the rest alone. That would cure the double spelling, but the chain of checks and assignments would remain, and a new field could still be added to one direction and forgotten in the other. I do use constants for the three choice parameters. Each of them has its own parsing rule, so a table of them would need function pointers and would be harder to read than the code it replaces.

Another tempting idea is to take the bounds from the device catalogue, whose continuous ranges have hard bounds too. I leave that out. The catalogue's numbers may differ from the ones the settings require today, and that would still have to be checked for each parameter. Using them could silently change which devices convert, while this work should change no result.

The drums need care. Their decay and tone go straight from `number_parameter` to `unit_float`, with no bound on the stored `double`. The synth's resonance and sustain are bounded from 0 to 1 first and narrowed afterwards. The difference is tiny but real. A drum decay of 1.00000001 narrows to exactly 1.0F and is accepted, while a synth resonance of 1.00000001 is refused by the bound. Giving the drums bounds of 0 and 1 would look tidier but would refuse a value that converts today.

So the drum entries get infinite bounds. `bounded` still refuses a missing or non-finite number, and `unit_float` already ended in none for those cases: infinity and NaN both fail its comparison from 0 to 1. With the new lines, a decay of 1.00000001 passes the open bounds, narrows to 1.0F and is stored as 1. A decay of 1.5 is refused after narrowing, as it is now.

For the synth, take a detune of 2.5. Today it passes the bounds 0 and 100, then `std::round` gives 3, which differs from 2.5, and the result is none. With the list, the same bounds let it through, the integer overload finds the same mismatch and returns false, and `read_fields` makes the conversion return none. A detune of 8 is stored as the integer 8 both ways, and a cutoff of 20001 fails the upper bound of 20000 in both versions.

One difference in form is that `read_fields` fills the `Synth` as it goes, so a failure leaves it partly filled. That is harmless, because the object is local to the function and is dropped when none is returned. The present code checks every number before it assigns any, but callers get the same thing, either complete settings or nothing. Which check fails first does not matter either, since every failure gives the same none.

The order of the written parameters is a result that callers or tests may rely on. `settings_parameters` writes the synth's numbers from cutoff to detune, then the waveform, then the preset, and it writes the drums' decay before tone. The lists keep that order and the choices still follow the numbers, so the vector comes out the same. Values are the same too: a `float` widens to `double` when it is passed to `ParameterValue::number`, exactly as in the present `add` calls.

The three choices share a small repeated step: look up the parameter, then take its text if it holds a choice. I give that step one helper, `choice_text`, which returns a null pointer when the parameter is missing or holds another type. The rules after it stay as they are. The waveform must match a known name, an absent preset or "none" leaves the preset unset, and the sampler's text must parse as an instrument number. The word "none" is also shared by both directions, so it becomes a constant beside the names.

Tests should pin the behaviour from outside. A round trip through `settings_parameters` and `instrument_settings` should return equal settings for each of the three instruments, with the names also checked in order. Useful edge cases are the synth's bounds, a fractional detune, a missing number, and a drum decay of 1.00000001 next to a synth resonance of the same value. That last pair protects the difference someone might later smooth away by giving the drum entries bounds of 0 and 1. The comment above `instrument_settings` that mentions `unit_float` also has to be rewritten, because that function no longer exists.

@@ -4,8 +4,9 @@
  * instrument settings. Built-in kinds are checked against the catalogue's parameter descriptions.
  * A plug-in device is checked against its identity, whose knobs are stored as number parameters
  * named "p" plus the knob id, and gets a "source" track parameter when it has a side-chain input.
- * Writes through set_parameter pass parameter_value_fits first. The model half orders a track's
- * devices, finds its instrument and shapes automation curves.
+ * The synth and the drums each have one field list that names their number settings for both
+ * directions of that conversion. Writes through set_parameter pass parameter_value_fits first. The
+ * model half orders a track's devices, finds its instrument and shapes automation curves.
  */
 #include "model/device.hpp"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <variant>
 
 #include "devices/catalogue/catalogue.hpp"
 #include "model/names.hpp"
@@ -366,6 +368,46 @@
 
 namespace {
 
+using Synth = InstrumentSettings::Synth;
+using Drums = InstrumentSettings::Drums;
+
+// One number that an instrument's settings share with its device's parameters. The bounds are what
+// the settings require of the stored value; the member's type picks the store_number overload.
+template <class Settings>
+struct NumberField {
+    std::string_view name;
+    double minimum;
+    double maximum;
+    std::variant<double Settings::*, float Settings::*, std::int32_t Settings::*> member;
+};
+
+// settings_parameters writes the fields in list order.
+constexpr NumberField<Synth> synth_fields[] = {
+    {"cutoff", 20, 20000, &Synth::cutoff},
+    {"resonance", 0, 1, &Synth::resonance},
+    {"filter-envelope-octaves", 0, 8, &Synth::filter_envelope_octaves},
+    {"attack", 0, 10, &Synth::attack},
+    {"decay", 0, 10, &Synth::decay},
+    {"sustain", 0, 1, &Synth::sustain},
+    {"release", 0, 20, &Synth::release},
+    {"detune", 0, 100, &Synth::detune},
+};
+
+// The drum levels are judged only after narrowing to float, so a stored 1.00000001 still counts
+// as 1; bounds of 0 and 1 here would refuse it.
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+constexpr NumberField<Drums> drum_fields[] = {
+    {"decay", -unbounded, unbounded, &Drums::decay},
+    {"tone", -unbounded, unbounded, &Drums::tone},
+};
+
+// The choice parameters, each with a reading rule of its own.
+constexpr std::string_view waveform_key = "waveform";
+constexpr std::string_view preset_key = "preset";
+constexpr std::string_view instrument_key = "instrument";
+// The preset choice that stands for no preset.
+constexpr std::string_view no_preset = "none";
+
 // A number parameter within the bounds instrument settings require.
 std::optional<double> bounded(const DeviceRecord& device, std::string_view name, double minimum, double maximum) {
     // A missing, non-number or non-finite value, or one outside the given bounds, gives none.
@@ -374,19 +416,61 @@
     return value;
 }
 
+// The store_number overloads put a parameter's number into a settings field. They return false and
+// leave the field as it was when the number does not suit the field's type.
+bool store_number(double value, double& field) {
+    field = value;
+    return true;
+}
+
 // Narrowed to a float, the level must still lie from 0 to 1.
-std::optional<float> unit_float(std::optional<double> value) {
-    if (!value) return std::nullopt;
-    const float narrowed = static_cast<float>(*value);
+bool store_number(double value, float& field) {
+    const float narrowed = static_cast<float>(value);
     // The negated comparison also refuses NaN, which fails both tests.
-    if (!(narrowed >= 0.0F && narrowed <= 1.0F)) return std::nullopt;
-    return narrowed;
+    if (!(narrowed >= 0.0F && narrowed <= 1.0F)) return false;
+    field = narrowed;
+    return true;
+}
+
+// An integer field takes only whole numbers; the clamp keeps the conversion defined.
+bool store_number(double value, std::int32_t& field) {
+    if (std::round(value) != value) return false;
+    field = static_cast<std::int32_t>(std::clamp(value, -2147483648.0, 2147483647.0));
+    return true;
+}
+
+// Fills the listed fields from their parameters. Stops with false at the first one that is missing,
+// out of bounds or unsuitable, which leaves the settings partly filled.
+template <class Settings, std::size_t count>
+bool read_fields(const DeviceRecord& device, const NumberField<Settings> (&fields)[count], Settings& settings) {
+    for (const NumberField<Settings>& field : fields) {
+        const auto value = bounded(device, field.name, field.minimum, field.maximum);
+        if (!value) return false;
+        if (!std::visit([&](auto member) { return store_number(*value, settings.*member); }, field.member))
+            return false;
+    }
+    return true;
+}
+
+// Appends the listed fields as number parameters under the names read_fields looks up.
+template <class Settings, std::size_t count>
+void write_fields(const Settings& settings, const NumberField<Settings> (&fields)[count],
+                  std::vector<NamedValue>& values) {
+    for (const NumberField<Settings>& field : fields)
+        values.emplace_back(
+            ParameterName::builtin(field.name),
+            std::visit([&](auto member) { return ParameterValue::number(settings.*member); }, field.member));
+}
+
+// The text of a choice parameter; nullptr when the name is absent or holds another type.
+const std::string* choice_text(const DeviceRecord& device, std::string_view name) {
+    const ParameterValue* value = parameter(device, ParameterName::builtin(name));
+    return value ? value->as_choice() : nullptr;
 }
 
 // Builds synth settings only when every field is present and valid; any one failure gives none.
 std::optional<InstrumentSettings> synth_settings(const DeviceRecord& device) {
-    const ParameterValue* waveform_value = parameter(device, ParameterName::builtin("waveform"));
-    const std::string* waveform_text = waveform_value ? waveform_value->as_choice() : nullptr;
+    const std::string* waveform_text = choice_text(device, waveform_key);
     if (!waveform_text) return std::nullopt;
     // The waveform text must match one of the known names exactly; its position in the list
     // becomes the enum value below.
@@ -394,35 +478,12 @@
                                     *waveform_text);
     if (waveform == std::end(model::synth_waveform_names)) return std::nullopt;
 
-    const auto cutoff = bounded(device, "cutoff", 20, 20000);
-    const auto resonance = bounded(device, "resonance", 0, 1);
-    const auto octaves = bounded(device, "filter-envelope-octaves", 0, 8);
-    const auto attack = bounded(device, "attack", 0, 10);
-    const auto decay = bounded(device, "decay", 0, 10);
-    const auto sustain = bounded(device, "sustain", 0, 1);
-    const auto release = bounded(device, "release", 0, 20);
-    const auto detune = bounded(device, "detune", 0, 100);
-    if (!cutoff || !resonance || !octaves || !attack || !decay || !sustain || !release || !detune) return std::nullopt;
-    const auto narrow_resonance = unit_float(resonance);
-    const auto narrow_sustain = unit_float(sustain);
-    // Resonance and sustain must still lie from 0 to 1 after narrowing to float, and detune must
-    // be a whole number, since it is stored as an integer.
-    if (!narrow_resonance || !narrow_sustain || std::round(*detune) != *detune) return std::nullopt;
-
-    InstrumentSettings::Synth synth;
-    const ParameterValue* preset_value = parameter(device, ParameterName::builtin("preset"));
-    const std::string* preset_text = preset_value ? preset_value->as_choice() : nullptr;
+    Synth synth;
+    if (!read_fields(device, synth_fields, synth)) return std::nullopt;
+
+    const std::string* preset_text = choice_text(device, preset_key);
     // A missing preset, "none", or text that is not a kebab name leaves the preset unset.
-    if (preset_text && *preset_text != "none" && model::is_kebab_name(*preset_text)) synth.preset = *preset_text;
-    synth.cutoff = *cutoff;
-    synth.resonance = *narrow_resonance;
-    synth.filter_envelope_octaves = *octaves;
-    synth.attack = *attack;
-    synth.decay = *decay;
-    synth.sustain = *narrow_sustain;
-    synth.release = *release;
-    // Within 0 to 100 already; the clamp keeps the conversion defined.
-    synth.detune = static_cast<std::int32_t>(std::clamp(*detune, -2147483648.0, 2147483647.0));
+    if (preset_text && *preset_text != no_preset && model::is_kebab_name(*preset_text)) synth.preset = *preset_text;
     // Converting the name's index to the enum relies on the name list following the enum's order.
     synth.waveform =
         static_cast<model::SynthWaveform>(waveform - std::begin(model::synth_waveform_names));
@@ -431,21 +492,19 @@
 
 }  // namespace
 
-// Drum decay and tone are checked only by unit_float, since no bound is applied first. A sampler
+// Drum decay and tone must lie from 0 to 1 once narrowed to float; see drum_fields. A sampler
 // needs its instrument choice to parse through instrument_number_from_text. Every other kind,
 // plug-ins included, gives none.
 std::optional<InstrumentSettings> instrument_settings(const DeviceRecord& device) {
     switch (device.kind) {
         case DeviceKind::synth: return synth_settings(device);
         case DeviceKind::drums: {
-            const auto decay = unit_float(number_parameter(device, ParameterName::builtin("decay")));
-            const auto tone = unit_float(number_parameter(device, ParameterName::builtin("tone")));
-            if (!decay || !tone) return std::nullopt;
-            return InstrumentSettings{InstrumentSettings::Drums{*decay, *tone}};
+            Drums drums;
+            if (!read_fields(device, drum_fields, drums)) return std::nullopt;
+            return InstrumentSettings{drums};
         }
         case DeviceKind::sampler: {
-            const ParameterValue* value = parameter(device, ParameterName::builtin("instrument"));
-            const std::string* text = value ? value->as_choice() : nullptr;
+            const std::string* text = choice_text(device, instrument_key);
             if (!text) return std::nullopt;
             const auto number = model::instrument_number_from_text(*text);
             if (!number) return std::nullopt;
@@ -462,32 +521,24 @@
         values.emplace_back(ParameterName::builtin(name), std::move(value));
     };
     if (const auto* synth = std::get_if<InstrumentSettings::Synth>(&settings.value)) {
-        add("cutoff", ParameterValue::number(synth->cutoff));
-        add("resonance", ParameterValue::number(synth->resonance));
-        add("filter-envelope-octaves", ParameterValue::number(synth->filter_envelope_octaves));
-        add("attack", ParameterValue::number(synth->attack));
-        add("decay", ParameterValue::number(synth->decay));
-        add("sustain", ParameterValue::number(synth->sustain));
-        add("release", ParameterValue::number(synth->release));
-        add("detune", ParameterValue::number(synth->detune));
+        write_fields(*synth, synth_fields, values);
         // A waveform outside the name list adds no waveform parameter, so the device keeps
         // whatever it held.
         const auto waveform = static_cast<std::size_t>(synth->waveform);
         if (waveform < std::size(model::synth_waveform_names))
-            add("waveform", ParameterValue::choice(std::string(model::synth_waveform_names[waveform])));
+            add(waveform_key, ParameterValue::choice(std::string(model::synth_waveform_names[waveform])));
         // An unset preset is written as "none", which synth_settings reads back as unset. A preset
         // that is not a kebab name is left out.
         if (!synth->preset)
-            add("preset", ParameterValue::choice("none"));
+            add(preset_key, ParameterValue::choice(std::string(no_preset)));
         else if (model::is_kebab_name(*synth->preset))
-            add("preset", ParameterValue::choice(*synth->preset));
+            add(preset_key, ParameterValue::choice(*synth->preset));
     } else if (const auto* drums = std::get_if<InstrumentSettings::Drums>(&settings.value)) {
-        add("decay", ParameterValue::number(drums->decay));
-        add("tone", ParameterValue::number(drums->tone));
+        write_fields(*drums, drum_fields, values);
     } else {
         const auto& sampled = std::get<InstrumentSettings::Sampled>(settings.value);
         // The sampled instrument number is written as decimal text in a choice value.
-        add("instrument", ParameterValue::choice(std::to_string(sampled.instrument)));
+        add(instrument_key, ParameterValue::choice(std::to_string(sampled.instrument)));
     }
     return values;
 }
